The channel binding tests pin only part of the text that users read. The coordinate table skips decimal-minute longitudes and latitudes in seconds, a delivered coordinate is never read back, and missing data is tried only with every record gone. Most alarm-state display names, the names of the other coordinate types and the bits named in the alarm-state descriptions go unchecked as well. Please cover these texts, including display names after a lookup is renamed or an inversion is cleared, so that a wrong letter, label or dash fails a test. A failing coordinate check should also say which type and precision it used.

The bindings under test end in text that an operator or a drawing author reads: the string written into a gauge, the display name of the binding, and its description. The present checks follow one or two examples of each kind. A wrong hemisphere letter, a swapped label or a missing "!" in the other variants passes unnoticed. I want to close those gaps in the tests and leave the program as it is.

The delivery table has two record sets, full and none. The real collector has an in-between state: a channel whose last update read failed has no update record, while its text record may still be held. The bindings are documented to differ here. The description shows text only while both records are held, whereas the tag name and the units depend on the text record alone. With none, all three write "----", so that set cannot tell the two rules apart.

I therefore add one set without the update record and one without the text record, each made from Records::Full() by resetting a single optional. An empty optional is delivered as a null pointer, so this is a missing record and not a zeroed one. With noUpdate, the description must give "----", while the units give "bar" and the tag name gives "TAG1". If somebody made the tag name wait for the update record, the present rows would still pass, but the new row would read "----" and fail.

The comment above the table says that texts become "----" when records are missing. That is too broad once a row shows "TAG1" with the update record gone. I narrow it to the records that a binding reads. The comment on the reference member speaks of two record sets, and it has to stop counting them, because the table now refers to five. They are all locals declared before the table, so the references stay valid through the loop.

The geographic binding has a row for missing records but none for a delivered value, which means that its only tested output through OnCollected is the dashes. I add a record set with the value 523050, which is 52 degrees and 30.5 minutes. With the defaults of the binding, decimal-minute latitude and three places, the gauge must read 52°30.500'N. The number is a whole number well within float precision, so the row holds whether the delivery passes a double or goes through a float.

A second delivery sets the type to LongitudeDMS and the places to 0 before the records arrive, and it expects 52°30'30"E. It exists because the default row alone would pass even if the binding ignored both settings. The on helper offers no setup step, so this row carries its own lambda, which calls Deliver in the same way as the inverted rows do. One row does not justify a further helper.

In the formatting table, the rows around the new place use LatitudeDMM and LongitudeDMS. Each of the two choices, N or S against E or W and decimal minutes against seconds, is therefore seen in only half of its combinations. A formatter that mistook every decimal-minute type for a latitude would turn 523050 as LongitudeDMM with three places into 52°30.500'N, and none of these rows would notice. The new row expects 52°30.500'E, so that mistake fails.

The four new rows cover LongitudeDMM and LatitudeDMS with both signs, and they use only places whose result the neighbouring rows already establish: 3 and 0 for minutes, 0 and 5 for seconds. I leave out five places on decimal minutes, because nothing here settles how many digits that shows. The expected texts otherwise follow from the documented rule that types 1 and 2 take N or S, types 3 and 4 take E or W, and the odd ones show decimal minutes.

The failure message of that table prints only c.value. Several rows share the same magnitude, so a failure at 523050 would not say which row it was. I add the type as a number and the decimal places to the message. The comparison itself is unchanged, and the unknown type 9 prints as a plain integer without trouble.

In the display name test, the binding with a looked-up name is read once, as {"Boiler"} !SensFail. That leaves open whether the name is built anew on every call. I rename the lookup to Pump 1, clear the inversion and expect {"Pump 1"} SensFail. This pins the absence of the mark as well as its presence, and it catches a name that was stored at the first call.

The geographic binding's name is checked for "Latitude (DMM)" only, which is also its initial type. A fixed string in the code would pass. I set inputType to the other three types in turn and expect the labels from GeoCoordsTypeNVPs, still with Ch 5 in front. I spell the labels out instead of reading them from that table, since a test that takes its expectation from the same table cannot notice a wrong entry in it.

The four alarm-state types share one GetDisplayName that uses a per-class suffix as a format, with %s standing for the invert mark. A suffix that loses its %s would probably still look right when the condition is plain and would lose the "!" only when it is inverted, so each type needs both forms. I add a small template that builds a binding, sets the channel and the inversion, and returns the name. Sensor failure goes through it too, although it does not derive from the shared template. One looked-up name on the inhibited binding checks that the braces work for this family.

For the lookup binding itself, the tests read its display name only while it is empty, as two quotation marks. I add the named case, "Pump 1" between quotation marks, for both the original and its clone. The clone check sits beside the existing one on GetName, so the stored name and the shown name are pinned together.

The descriptions of the alarm-state types are nearly the same sentence with a different bit in it, which makes a copy-and-paste mistake easy. I check the phrase that names the bit or bits in each of them, plus the remark of ChannelCurrentAlarmBinding that the Nack bit is not read. I do not compare whole sentences, because that would turn every rewording into a test failure. The expected phrases stand literally in the descriptions, so the checks hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the bindings that carry a channel's data into properties of a gauge. Byte records are
  * built by hand, a fixed collection hands them to a binding through OnCollected, and the test
- * reads the gauge afterwards. The same path runs with records absent, to pin down what each target
- * shows then. Other tests cover the conversions to channel numbers and coordinates, display names,
- * the start and stop of the offset binding, and the registered runtime types.
+ * reads the gauge afterwards. The same path runs with all records or a single one absent, to pin
+ * down what the targets show then. Other tests cover the conversions to channel numbers and
+ * coordinates, display names, descriptions, the start and stop of the offset binding, and the
+ * registered runtime types.
  */
 #include <gtest/gtest.h>
 
@@ -138,16 +139,23 @@
 };
 
 // One table drives all the bindings: each row says how to deliver, with which records, and how to
-// check the gauge. When records are missing, numbers become NaN, texts become "----" and
-// conditions stay false.
+// check the gauge. When the records that a binding reads are missing, numbers become NaN, texts
+// become "----" and conditions stay false.
 TEST_F(ChannelBindingsTest, EachBindingWritesItsFieldOrItsFallback)
 {
     const Records full = Records::Full();
     const Records none;
+    // One record is missing and the others are held, as after a single failed read.
+    Records noUpdate = Records::Full();
+    noUpdate.u.reset();
+    Records noText = Records::Full();
+    noText.t.reset();
+    // 52 degrees and 30.5 minutes in the form that the geographic binding reads.
+    const Records position = Records::Full(523050.0);
     struct Case {
         const char* label;
         std::function<void(ChannelBindingsTest&, const Records&)> deliver;
-        // A reference, so the two record sets above must outlive the table.
+        // A reference, so the record sets above must outlive the table.
         const Records& records;
         std::function<void(const TestGauge&)> check;
     };
@@ -222,6 +230,26 @@
         {"current alarm inverted missing", inverted(std::type_identity<ChannelCurrentAlarmBinding>()), none,
          alarm(false)},
         {"geographic missing", on(u"Text", std::type_identity<ChannelGeoBinding>()), none, text(u"----")},
+        {"geographic", on(u"Text", std::type_identity<ChannelGeoBinding>()), position, text(u"52\u00B030.500'N")},
+        // Differs from the defaults in both settings, so a binding that ignores one of them fails.
+        {"geographic as longitude",
+         [](ChannelBindingsTest& test, const Records& records) {
+             test.Deliver<ChannelGeoBinding>(u"Text", records, [](ChannelGeoBinding& b) {
+                 b.inputType = _ENUM_GEO_COORDS_TYPE::LongitudeDMS;
+                 b.SetDecimalPlaces(0);
+             });
+         },
+         position, text(u"52\u00B030'30\"E")},
+        {"units missing", on(u"Text", std::type_identity<ChannelUnitsBinding>()), none, text(u"----")},
+        // Units and tag name need the text record alone; the other two need both records.
+        {"units without update", on(u"Text", std::type_identity<ChannelUnitsBinding>()), noUpdate, text(u"bar")},
+        {"tag name without update", on(u"Text", std::type_identity<ChannelTagNameBinding>()), noUpdate, text(u"TAG1")},
+        {"description without update", on(u"Text", std::type_identity<ChannelDescriptionBinding>()), noUpdate,
+         text(u"----")},
+        {"description without text", on(u"Text", std::type_identity<ChannelDescriptionBinding>()), noText,
+         text(u"----")},
+        {"geographic without update", on(u"Text", std::type_identity<ChannelGeoBinding>()), noUpdate, text(u"----")},
+        {"geographic without text", on(u"Text", std::type_identity<ChannelGeoBinding>()), noText, text(u"----")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -312,12 +340,18 @@
         {value, _ENUM_GEO_COORDS_TYPE::LatitudeDMM, 0, u"52\u00B030'N"},
         {value, _ENUM_GEO_COORDS_TYPE::LongitudeDMS, 5, u"52\u00B030'30.000\"E"},
         {-value, _ENUM_GEO_COORDS_TYPE::LongitudeDMS, 0, u"52\u00B030'30\"W"},
+        // The letters and the form of the minutes are independent of each other.
+        {value, _ENUM_GEO_COORDS_TYPE::LongitudeDMM, 3, u"52\u00B030.500'E"},
+        {-value, _ENUM_GEO_COORDS_TYPE::LongitudeDMM, 0, u"52\u00B030'W"},
+        {value, _ENUM_GEO_COORDS_TYPE::LatitudeDMS, 0, u"52\u00B030'30\"N"},
+        {-value, _ENUM_GEO_COORDS_TYPE::LatitudeDMS, 5, u"52\u00B030'30.000\"S"},
         // v × 1000 beyond 32 bits.
         {3.0e6, _ENUM_GEO_COORDS_TYPE::LatitudeDMM, 3, u"----"},
         {value, _ENUM_GEO_COORDS_TYPE(9), 3, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(FormatGeoCoordinate(c.value, c.type, c.places).View()), c.expected) << c.value;
+        EXPECT_EQ(std::u16string(FormatGeoCoordinate(c.value, c.type, c.places).View()), c.expected)
+            << c.value << ", type " << static_cast<int>(c.type) << ", places " << c.places;
 }
 
 TEST(ChannelGeoBindingTest, DecimalPlacesAreClampedToZeroThroughFive)
@@ -349,11 +383,30 @@
     lookup->SetName(StringBuffer(u"Boiler"));
     sensFail->GetDisplayName(name);
     EXPECT_EQ(std::u16string(name.View()), u"{\"Boiler\"} !SensFail");
+    // Both parts are read anew for each call.
+    lookup->SetName(StringBuffer(u"Pump 1"));
+    sensFail->SetInvertCondition(false);
+    sensFail->GetDisplayName(name);
+    EXPECT_EQ(std::u16string(name.View()), u"{\"Pump 1\"} SensFail");
 
     auto* geo = Bind<ChannelGeoBinding>(u"Text");
     geo->SetChannelNumber(5);
     geo->GetDisplayName(name);
     EXPECT_EQ(std::u16string(name.View()), u"Ch 5 \"Latitude (DMM)\" Value");
+    // The labels are spelled out, so that a wrong entry in the list of type names is noticed.
+    struct GeoCase {
+        _ENUM_GEO_COORDS_TYPE type;
+        const char16_t* expected;
+    } const geoCases[] = {
+        {_ENUM_GEO_COORDS_TYPE::LatitudeDMS, u"Ch 5 \"Latitude (DMS)\" Value"},
+        {_ENUM_GEO_COORDS_TYPE::LongitudeDMM, u"Ch 5 \"Longitude (DMM)\" Value"},
+        {_ENUM_GEO_COORDS_TYPE::LongitudeDMS, u"Ch 5 \"Longitude (DMS)\" Value"},
+    };
+    for (const GeoCase& c : geoCases) {
+        geo->inputType = c.type;
+        geo->GetDisplayName(name);
+        EXPECT_EQ(std::u16string(name.View()), c.expected);
+    }
     // The first gauge's Alarm already has the sensor fail binding, so this one gets a gauge of its
     // own. No channel is set on it, which shows as "Ch 0".
     const auto other = MakeRefCounted<TestGauge>();
@@ -361,6 +414,40 @@
     alarm->SetInvertCondition(true);
     alarm->GetDisplayName(name);
     EXPECT_EQ(std::u16string(name.View()), u"Ch 0 !Nack");
+}
+
+// The display name of a new binding with the given channel and inversion.
+template <typename B>
+std::u16string DisplayNameOf(uint32_t channel, bool inverted)
+{
+    const auto binding = MakeRefCounted<B>();
+    binding->SetChannelNumber(channel);
+    binding->SetInvertCondition(inverted);
+    StringBuffer name;
+    binding->GetDisplayName(name);
+    return std::u16string(name.View());
+}
+
+// Each class has its own label with a place for the "!", so each is read plain and inverted.
+TEST_F(ChannelBindingsTest, ConditionDisplayNamesMarkOnlyAnInvertedCondition)
+{
+    EXPECT_EQ(DisplayNameOf<ChannelCurrentAlarmBinding>(1001, false), u"Ch 1001 Alarm Bit");
+    EXPECT_EQ(DisplayNameOf<ChannelCurrentAlarmBinding>(1001, true), u"Ch 1001 !Alarm Bit");
+    EXPECT_EQ(DisplayNameOf<ChannelAlarmBinding>(1001, false), u"Ch 1001 AlarmOrNack");
+    EXPECT_EQ(DisplayNameOf<ChannelAlarmBinding>(1001, true), u"Ch 1001 !AlarmOrNack");
+    EXPECT_EQ(DisplayNameOf<ChannelInhibitedBinding>(1001, false), u"Ch 1001 Inhibited");
+    EXPECT_EQ(DisplayNameOf<ChannelInhibitedBinding>(1001, true), u"Ch 1001 !Inhibited");
+    EXPECT_EQ(DisplayNameOf<ChannelAlarmNotAckBinding>(1001, false), u"Ch 1001 Nack");
+    EXPECT_EQ(DisplayNameOf<ChannelAlarmNotAckBinding>(1001, true), u"Ch 1001 !Nack");
+    EXPECT_EQ(DisplayNameOf<ChannelSensFailBinding>(1001, false), u"Ch 1001 SensFail");
+    EXPECT_EQ(DisplayNameOf<ChannelSensFailBinding>(1001, true), u"Ch 1001 !SensFail");
+
+    // A looked-up name takes the place of the number here too.
+    auto* inhibited = Bind<ChannelInhibitedBinding>(u"Alarm");
+    TestSupport::Bind<NameLookupBinding>(inhibited, u"ChannelNumber")->SetName(StringBuffer(u"Boiler"));
+    StringBuffer name;
+    inhibited->GetDisplayName(name);
+    EXPECT_EQ(std::u16string(name.View()), u"{\"Boiler\"} Inhibited");
 }
 
 // Start writes 1000 + 5 = 1005 and subscribes to the application's event. A later change of the
@@ -404,9 +491,34 @@
     // A clone takes the name with it.
     RefCountedPtr<Binding> copy(lookup->Clone(), adoptRef);
     EXPECT_EQ(std::u16string(static_cast<NameLookupBinding*>(copy.Get())->GetName().View()), u"Pump 1");
+    // Both show it between quotation marks.
+    lookup->GetDisplayName(name);
+    EXPECT_EQ(std::u16string(name.View()), u"\"Pump 1\"");
+    copy->GetDisplayName(name);
+    EXPECT_EQ(std::u16string(name.View()), u"\"Pump 1\"");
     // The looked-up number is handed in from outside, and the binding passes it on to its target.
     lookup->SetValue(1001);
     EXPECT_EQ(gauge->channel, 1001u);
+}
+
+// The alarm-state descriptions differ in little but the bits they name, so those phrases are
+// checked and the rest of the wording is left free.
+TEST(RuntimeTypesTest, AlarmStateDescriptionsNameTheBitsTheyRead)
+{
+    struct Case {
+        const char16_t* description;
+        const char16_t* phrase;
+    } const cases[] = {
+        {MakeRefCounted<ChannelCurrentAlarmBinding>()->GetDescription(), u"to the Alarm bit of"},
+        {MakeRefCounted<ChannelCurrentAlarmBinding>()->GetDescription(), u"the Nack bit is not read"},
+        {MakeRefCounted<ChannelAlarmBinding>()->GetDescription(), u"OR between the Alarm and Nack bits of"},
+        {MakeRefCounted<ChannelInhibitedBinding>()->GetDescription(), u"to the Inhibited bit of"},
+        {MakeRefCounted<ChannelAlarmNotAckBinding>()->GetDescription(), u"to the Nack bit of"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringBuffer(c.description).ToUtf8());
+        EXPECT_NE(std::u16string(c.description).find(c.phrase), std::u16string::npos);
+    }
 }
 
 // Older spellings of a type name must resolve to the very same type object as the present class,
